The completeParse test leaves its resolver record behind when it ends. Only the override failure switch is reset, so the map from class objects to parsers still points at parsers that the harness has destroyed. If the tests are repeated in one process, the next run starts with those dead entries. The test should start with an empty record and leave nothing behind, so that repeated runs are independent.

ResolverLog keeps four statics: calls, denied, data and failOverrides. They have to be static, because the hooks are lambdas without captures. The price is that their contents outlive the test, and at the end the test resets only failOverrides. Nothing there touches data, whose values are plain ClassFileParser pointers. ParserHarness destroys the parsers that parse() returned when it goes out of scope, so any such pointer left in data dangles from then on. The keys are no better, since the class objects also belong to the harness.

In a single pass this probably does no harm, because I know of no other test that reads the map. With gtest's repeat option the same process enters the test again. Suppose one run put two parsers into data. Under the present lines the second run begins with data.size() equal to 2, and both values point at freed parsers. If the new harness places a class object at one of the old addresses before the test overwrites that entry, or places a different class there, a lookup returns a destroyed parser instead of null. Whether this happens depends on the allocator, so a failure would be hard to reproduce. With the new lines the second run begins with data.size() equal to 0.

I could add data.clear() beside the existing reset at the end. That covers the normal path, but an ASSERT that fails earlier returns from the function and skips everything at the end. Clearing at the start instead would leave the dangling pointers in place between tests. A destructor on ResolverLog covers both cases: it runs on each return from the test, and it keeps the cleanup next to the members it has to know about. Replacing the statics with a pointer to a local record would also work, but it would touch every hook for no further gain.

The position of the object matters. Locals are destroyed in reverse order, so resolverLog is declared after h and is therefore cleared while the parsers are still alive. At no point does the map hold a pointer to a destroyed parser. The destructor also clears calls and denied and sets failOverrides to false, which makes the separate reset at the end redundant. Copying is deleted, because destroying a copy would empty the record in the middle of a test. That in turn requires the default constructor to be declared explicitly. The comment on the statics has to change too, since it says that the test resets the switches itself.

The test should pin down that calls and data are empty when it begins. On a first run this holds trivially. On a repeated run it would fail for data under the present lines once an earlier run had entered a parser, and it holds with the destructor. The existing expectations about access and override failures keep their texts and their order.

@@ -366,12 +366,25 @@
 // What completeParse asked of the resolver, in order.
 struct ResolverLog {
   // The hooks below are lambdas without captures, so they can reach their record only through
-  // statics. Statics outlive a test, which is why the test clears calls before each run it
-  // inspects and resets the failure switches when it is done.
+  // statics. Statics outlive a test, which is why a test that uses them holds a ResolverLog: its
+  // destructor empties the record however the test is left. Within the test, calls is cleared
+  // before each run that is inspected.
   static inline std::vector<std::string> calls;
   static inline std::string denied;  // binary name the access check refuses
+  // Class objects and parsers both belong to the harness and die with it.
   static inline std::map<void*, ClassFileParser*> data;
   static inline bool failOverrides = false;
+
+  ResolverLog() = default;
+  ~ResolverLog() {
+    calls.clear();
+    denied.clear();
+    data.clear();
+    failOverrides = false;
+  }
+  // Destroying a copy would empty the record in the middle of a test.
+  ResolverLog(const ResolverLog&) = delete;
+  ResolverLog& operator=(const ResolverLog&) = delete;
 };
 
 TEST(ClassFileParser, CompleteParseChecksAccessOverridesAndInheritedConstraints) {
@@ -381,6 +394,12 @@
     if (name == "q/I0" || name == "q/I1") return Shape::Interface;
     return ParserHarness::jdkShape(name);
   });
+  // Declared after the harness and so destroyed before it: the map is emptied while the parsers it
+  // points at still exist.
+  ResolverLog resolverLog;
+  // This must also hold when the test is repeated in the same process.
+  ASSERT_TRUE(ResolverLog::calls.empty());
+  ASSERT_TRUE(ResolverLog::data.empty());
   SupertypeLoading& hooks = h.hooks();
   hooks.isAccessible = [](qkrn::thread::ExecEnv*, void*, void* referred) noexcept {
     return static_cast<FakeClass*>(referred)->binaryName != ResolverLog::denied;
@@ -464,7 +483,6 @@
   ResolverLog::failOverrides = true;
   EXPECT_FALSE(r.parser->completeParse(h.ee()));
   EXPECT_EQ(h.takePending(), "java.lang.LinkageError: loader constraints violated");
-  ResolverLog::failOverrides = false;
 }
 
 TEST(ClassFileParser, BindNamedEntriesFollowsTheHostChain) {
